The tree benchmark times scrolling, a full repaint, the first fill, selection and search, but never what a user waits for when the items of a tree already on screen change. A regression there would go unseen. Please have it time, in all three shapes, the frame after a change at the middle of the window: inserting, renaming and deleting one item, expanding and collapsing a branch of 1000 children, and adding or deleting 1000 children in one update bracket. It should confirm the shown row count after each change, and accept the number of rounds as an optional second argument.

What the benchmark records per shape is fixed by `TResult`: the row and page steps, `Full`, `Fill`, `Selection` and the row count. `Fill` is the only figure that involves adding items, and it covers the whole first load. After that load no figure says what a later change to the items costs, so one inserted row or one collapsed branch goes unmeasured.

That gap matters because of how the tree works. `TZnCustomTree` keeps a list of the shown rows with prefix sums of their heights, and it rebuilds the sums with the list and whenever a row's size changes. Scrolling is therefore cheap far down a long list, while a change to the items probably costs time in proportion to all shown rows. The scroll ratios cannot reveal that cost.

I want the same unit as the scroll figures, which is a frame: the step plus the handling of the messages it posts. The existing `Frame` helper already gives this, so each new figure is a median over calls to it. Timing only the setter would miss any rebuild that is put off until the paint.

The changes should happen where they are visible. At the end of `Run` I set the bar to `starts[1]`, the middle start position, and let the messages run. The new function then takes the middle entry of `GetRowsInView` and remembers its list and its index there. Those two values are read before anything is timed, because finding an index may itself take time in a long list.

I run this after the selection figure. The earlier measurements are then taken on exactly the tree they are taken on today. The `ProcessMessages` call after `SetPosition` also absorbs any repaint that `SelectAll` and `ClearSelection` have left pending, so the first insertion is not charged for it.

For the single item I create it with a nil owner, give it its text, and only then time `MoveToList` to the remembered place. Appending with the existing `AddItem` would put the row at the end of the list, outside the window, and the text assignment would count as a second change. The new text for the rename is also built before its frame starts. The deletion goes through the list's `Delete`, which frees the item.

For the branch the order of construction matters. `ZnTreeCtrl.h` states that descendants are not resolved again when a subtree moves, so children added to a detached branch could stay without a tree. I therefore put the branch into the list first and add its 1000 children afterwards, inside one `BeginUpdate` and `EndUpdate` pair. This preparation is not timed.

Each round on the branch expands it, adds 1000 more children in one bracket, deletes those again from the end, and collapses it. The bracketed figures are useful next to the single insertion: if a bracket really delivers one change, adding 1000 children costs about one rebuild plus the creation of the items, and not a thousand rebuilds. The bracketed changes only run while the branch is expanded and already has children, so I do not depend on how an empty branch reacts to `SetExpanded`.

I use the same new branch in the flat shapes and in the tree shape. Taking an existing branch would work only in the tree shape and would leave nothing to compare with. With the same branch everywhere, the 10^3 figure is a base for both other columns, although in the tree shape the new row may land among the children of a branch or between two branches.

A timing of a change that does not happen would look excellent, so the function also compares the number of shown rows after every change. Take the flat shape of 1000 items, where the count starts at 1000. After the insertion it must be 1001, after the rename still 1001, and after the deletion 1000. With the collapsed branch in place it is 1001, expanded 2001, with the extra children 3001, then 2001 and 1001 again, and 1000 once the branch is deleted. The comparison lies outside the timed steps, and any mismatch turns the printed answer to no.

The number of rounds needs its own setting. Today `frames` defaults to 500, which suits a scroll step, but each round here makes three item changes or four branch changes, and on 10^6 rows each may walk every row. I default to 20 rounds and read an optional second argument with the same clamp as the first. Today `zn_tree_bench 100 5` measures 100 frames and ignores the 5, whereas afterwards it measures 100 frames and 5 rounds. A second argument of 0 is clamped to 1, so no median is ever taken of an empty vector.

I set no goal for the new ratios. The limit of 1.2 belongs to scrolling, and `within` stays computed from the row and page steps alone. Linear work gives ratios well above that limit, so applying it here would print a permanent no that says nothing. The comment at the top says so, which keeps a reader from taking a large ratio for a failure.

For the output, a small lambda in `main` takes a label and a pointer to a member of the result and prints one line with the three shapes and both ratios. Seven separate `printf` calls with the same long format would be easy to get wrong. The new lines go between the selection line and the search lines, and the wording of the existing lines stays the same. Anything that reads the output by line number would notice the insertion.

There is no separate test to write for a benchmark, and the count check plays that part. It pins that each change reaches the shown rows and that the last deletion restores the starting count. What still has to be checked by running it is the total time on 10^6 rows, since deleting many children in a bracket is probably cheap per item, but I infer that from the bracket's purpose only. If it proves slow, the second argument shortens the run.

@@ -11,7 +11,15 @@
 // one that none holds, against the same compiled expression over the same 10^5 CP1251
 // texts in a plain array.
 //
-//   build/bin/zn_tree_bench [frames]      (at least 500 a measure by default)
+// It also prints, for every shape, the median frame after a change of the items at the
+// middle row of the window: one item inserted, its text changed, the item deleted; a
+// branch of 1000 children expanded and collapsed; 1000 children added to the expanded
+// branch and deleted again, each in one BeginUpdate bracket. A change may rebuild the
+// whole list of shown rows, so these ratios have no goal; the number of shown rows is
+// checked after every change.
+//
+//   build/bin/zn_tree_bench [frames] [changes]
+//       (500 frames a measure and 20 rounds of changes by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +64,21 @@
 
 enum class TShape { Flat, Branches };
 
+// The children of the branch that the changes expand, and of one bracketed change.
+constexpr int64_t kBranchItems = 1000;
+
+// The median frames after a change of the items at the middle row of the window.
+struct TChangeResult {
+  double Insert = 0;         // one item put in at the row
+  double Text = 0;           // the text of that item changed
+  double Delete = 0;         // that item deleted
+  double Expand = 0;         // a branch of kBranchItems children at the row expanded
+  double Collapse = 0;       // the branch collapsed
+  double BracketAdd = 0;     // kBranchItems more children added in one bracket
+  double BracketDelete = 0;  // those children deleted in one bracket
+  bool RowsRight = true;     // the number of shown rows was right after every change
+};
+
 struct TResult {
   double Row[3] = {};
   double Page[3] = {};
@@ -63,6 +86,7 @@
   double Fill = 0;       // adding the items and painting the first frame
   double Selection = 0;  // SelectAll then ClearSelection
   int64_t Rows = 0;
+  TChangeResult Changes;
 };
 
 // The tree in its window, started and ended with the control set.
@@ -97,7 +121,79 @@
   return Ms(t0);
 }
 
-TResult Run(TShape shape, int64_t count, int32_t frames) {
+// Changes the items at the middle row in view and leaves the tree with the items it had.
+TChangeResult MeasureChanges(TZnTree& tree, int32_t changes) {
+  TChangeResult result;
+  const int64_t rows = static_cast<int64_t>(tree.GetVisibleRows().size());
+  const auto expectMore = [&](int64_t more) {
+    if (static_cast<int64_t>(tree.GetVisibleRows().size()) != rows + more) result.RowsRight = false;
+  };
+  const auto& inView = tree.GetRowsInView();
+  const TZnCustomTreeItem* middle = inView[inView.size() / 2];
+  TZnTreeItemList* list = middle->OwnerList();
+  const int32_t place = middle->GetIndex();
+
+  std::vector<double> inserts, texts, deletes;
+  for (int32_t c = 0; c < changes; ++c) {
+    // The item gets its first text outside the tree: the insertion is one change.
+    auto* item = CreateTreeItem<TZnTreeItem>(nullptr);
+    item->GetText().SetText(RowText(c));
+    const std::string text = RowText(c + 1);
+    inserts.push_back(Frame([&] { item->MoveToList(list, place); }));
+    expectMore(1);
+    texts.push_back(Frame([&] { item->GetText().SetText(text); }));
+    expectMore(1);
+    deletes.push_back(Frame([&] { list->Delete(place); }));
+    expectMore(0);
+  }
+  result.Insert = Median(inserts);
+  result.Text = Median(texts);
+  result.Delete = Median(deletes);
+
+  // The branch joins the tree before its children do, so that they find the tree.
+  auto* branch = CreateTreeItem<TZnTreeItem>(nullptr);
+  branch->GetText().SetText(RowText(0));
+  tree.BeginUpdate();
+  branch->MoveToList(list, place);
+  for (int64_t i = 0; i < kBranchItems; ++i) AddItem(branch, i);
+  tree.EndUpdate();
+  MainLoop().ProcessMessages();
+  expectMore(1);
+
+  std::vector<double> expands, collapses, adds, removals;
+  TZnTreeItemList& children = branch->Children();
+  for (int32_t c = 0; c < changes; ++c) {
+    expands.push_back(Frame([&] { branch->SetExpanded(true); }));
+    expectMore(1 + kBranchItems);
+    adds.push_back(Frame([&] {
+      tree.BeginUpdate();
+      for (int64_t i = 0; i < kBranchItems; ++i) AddItem(branch, kBranchItems + i);
+      tree.EndUpdate();
+    }));
+    expectMore(1 + 2 * kBranchItems);
+    removals.push_back(Frame([&] {
+      tree.BeginUpdate();
+      for (int64_t i = 0; i < kBranchItems; ++i) children.Delete(children.Count() - 1);
+      tree.EndUpdate();
+    }));
+    expectMore(1 + kBranchItems);
+    collapses.push_back(Frame([&] { branch->SetExpanded(false); }));
+    expectMore(1);
+  }
+  result.Expand = Median(expands);
+  result.Collapse = Median(collapses);
+  result.BracketAdd = Median(adds);
+  result.BracketDelete = Median(removals);
+
+  tree.BeginUpdate();
+  list->Delete(place);
+  tree.EndUpdate();
+  MainLoop().ProcessMessages();
+  expectMore(0);
+  return result;
+}
+
+TResult Run(TShape shape, int64_t count, int32_t frames, int32_t changes) {
   TBench bench;
   TZnTree& tree = bench.Tree();
   TResult result;
@@ -152,6 +248,10 @@
     selection.push_back(Ms(s0));
   }
   result.Selection = Median(selection);
+
+  bar.SetPosition(starts[1]);
+  MainLoop().ProcessMessages();
+  result.Changes = MeasureChanges(tree, changes);
   return result;
 }
 
@@ -213,10 +313,11 @@
 
 int main(int argc, char** argv) {
   const int32_t frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100000) : 500;
+  const int32_t changes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100000) : 20;
   zn::InitializeFoundation();
-  const zn::TResult small = zn::Run(zn::TShape::Flat, 1000, frames);
-  const zn::TResult large = zn::Run(zn::TShape::Flat, 1000000, frames);
-  const zn::TResult branches = zn::Run(zn::TShape::Branches, 1000000, frames);
+  const zn::TResult small = zn::Run(zn::TShape::Flat, 1000, frames, changes);
+  const zn::TResult large = zn::Run(zn::TShape::Flat, 1000000, frames, changes);
+  const zn::TResult branches = zn::Run(zn::TShape::Branches, 1000000, frames, changes);
   const zn::TSearchResult search = zn::Search();
   const char* names[3] = {"top", "middle", "end"};
   std::printf("TZnTree of text items in a 1920 x 1080 window, median of %d frames\n", frames);
@@ -236,6 +337,22 @@
               small.Fill, large.Fill, static_cast<long long>(branches.Rows), branches.Fill);
   std::printf("SelectAll + ClearSelection: 10^3 %.3f ms  10^6 %.1f ms  ratio %.0f (linear: 1000)\n", small.Selection,
               large.Selection, large.Selection / small.Selection);
+  std::printf("the frame after a change at the middle row, median of %d changes\n", changes);
+  const auto printChange = [&](const char* name, double zn::TChangeResult::*value) {
+    const double base = small.Changes.*value;
+    std::printf("%-22s 10^3 %8.3f ms  10^6 %8.3f ms  ratio %.1f  tree 1000x1000 %8.3f ms (ratio %.1f)\n",
+                name, base, large.Changes.*value, large.Changes.*value / base, branches.Changes.*value,
+                branches.Changes.*value / base);
+  };
+  printChange("insert an item:", &zn::TChangeResult::Insert);
+  printChange("change its text:", &zn::TChangeResult::Text);
+  printChange("delete the item:", &zn::TChangeResult::Delete);
+  printChange("expand 1000 children:", &zn::TChangeResult::Expand);
+  printChange("collapse them:", &zn::TChangeResult::Collapse);
+  printChange("add 1000, bracket:", &zn::TChangeResult::BracketAdd);
+  printChange("delete 1000, bracket:", &zn::TChangeResult::BracketDelete);
+  const bool rowsRight = small.Changes.RowsRight && large.Changes.RowsRight && branches.Changes.RowsRight;
+  std::printf("shown rows as expected after every change: %s\n", rowsRight ? "yes" : "no");
   std::printf("FindNextByMask over 10^5 items, only the last holds it: tree %.1f ms  array %.1f ms  ratio %.2f\n",
               search.TreeLast, search.ArrayLast, search.TreeLast / search.ArrayLast);
   std::printf("FindNextByMask over 10^5 items, none holds it:        tree %.1f ms  array %.1f ms  ratio %.2f\n",
